While transfers run, every turn of the URL loading thread has libcurl work through all of them, and every wait gathers all of their sockets again. A turn that only runs one posted block therefore costs as much as one in which every connection has data, and a load with many parallel requests pays this on each block and each chunk. The cost of a turn should follow the sockets that are ready and the time-outs that are due. Loading results, the wait of at most one second, and operation without an event counter must stay as they are.

The loop has one pattern per turn: run the posted blocks, call runTransfers, then wait if nothing new is queued. While runningTransfers_ is above zero, runTransfers calls curl_multi_perform, which makes libcurl visit every handle added to multi_, whether or not anything happened on its connection. waitForWork then calls curl_multi_poll, which collects the sockets of all those handles again before it sleeps. Both costs grow with the number of running transfers and not with the work there is to do.

This matters because the loop turns often for reasons unrelated to sockets. The engine posts its blocks to this loop, and every session shares the one thread. A block posted from another thread to an empty queue wakes the loop, and that turn then pays for all the transfers.

Suppose 20 transfers are running, none has data, and another thread posts one block. Under the present lines the wake-up descriptor makes curl_multi_poll return, the block runs, curl_multi_perform works through all 20 transfers for nothing, and the next curl_multi_poll gathers their sockets once more. With the new lines the same turn runs the block and asks epoll once, without waiting, what is ready. No socket is, so libcurl is not called for any of them unless a time-out is due.

libcurl has an interface for exactly this. With CURLMOPT_SOCKETFUNCTION it says which sockets it wants watched and for what, with CURLMOPT_TIMERFUNCTION it says when it next wants to be called, and curl_multi_socket_action tells it about one ready socket or an expired time-out. I keep the watched set in an epoll descriptor, so it stays in the kernel between waits instead of being rebuilt. The file already depends on eventfd, so epoll adds no new platform requirement.

A smaller remedy would be to skip curl_multi_perform on turns that only the wake-up descriptor caused. That still visits every transfer as soon as a single socket is ready, and it could postpone libcurl's time-outs while blocks keep arriving. It treats one symptom and leaves the cost per chunk, so I prefer to change how the transfers are driven.

The class declaration is in the header, which I leave alone, so the epoll descriptor and the deadline live in the anonymous namespace. That is sound because there is one loop per process. The loop's thread is detached and still runs while static objects are destroyed at exit, so this state must have no destructor that does anything. An int and an optional time point satisfy that, whereas a vector of pending events would not.

The deadline needs care. libcurl's timer is single-shot, so the stored deadline has to be cleared before curl_multi_socket_action is called with CURL_SOCKET_TIMEOUT, because that call may set the next one through the callback. Clearing it afterwards would lose the new time-out and could leave a transfer stalled. A negative value from libcurl means that there is no time-out, and it clears the deadline. Adding a handle asks for a time-out of zero, so a transfer added by a posted block begins in the same turn, since runTransfers follows the blocks.

The wait takes the smaller of one second and the time left until the deadline. If libcurl asks to be called in 300 ms and nothing else happens, the loop sleeps about 300 ms and the next turn runs the time-out. If it asks for 5 seconds, the loop wakes after 1000 ms, finds nothing due and waits again, which keeps today's limit. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before the deadline.

I collect ready sockets inside runTransfers and not in waitForWork. Posted blocks run between the two, and they can cancel transfers and close sockets, so events taken before them could be stale. It also matters when the queue is never empty: the loop then skips waitForWork altogether, and sockets collected only there would starve. The price is one extra epoll_wait with a zero timeout per turn. waitForWork takes a single event merely to learn why it woke, and it resets the counter when the event is the wake-up. As epoll is level-triggered here, a ready socket it saw is reported again in the next turn.

The early return for runningTransfers_ equal to zero can no longer come first. libcurl may keep a socket or a time-out while it closes a connection, even after the last transfer has been removed. If the loop ignored those, a ready socket or a past deadline would end every wait at once and the thread would spin. So the watched sockets and the deadline are always handled, and only the pumping of engines and the reading of finished messages is skipped when no transfer runs, as now.

Error conditions should reach libcurl as they do today. I translate EPOLLIN and EPOLLOUT into libcurl's bits. For an event that carries only an error or a hang-up I pass zero, which tells libcurl to examine the socket itself. Passing CURL_CSELECT_ERR instead could turn an orderly close into a different error code. A turn takes at most 64 events; further ready sockets stay ready and are reported by the following turns.

The present code still works when eventfd fails, through curl_multi_wakeup and curl_multi_poll, and I keep that. If the epoll descriptor cannot be made or cannot watch the counter, the constructor closes the counter and sets wakeFd_ to -1. One condition then describes both modes, and in the fallback neither callback is installed, so curl_multi_perform and curl_multi_poll work as before. If the kernel refuses to watch an individual socket later, its transfer is left to libcurl's time-outs. That is a rare shortage, and I see no better answer that would not fail the other transfers too.

closeIdleConnections replaces the multi handle, so the replacement must receive the same callbacks; one function that opens a handle serves both it and the constructor. libcurl withdraws its sockets through the callback while it cleans up, so the epoll descriptor itself stays. The deadline belonged to the old handle and is cleared afterwards. The early return there for a negative wakeFd_ remains correct.

Tests should pin down behaviour and not the mechanism. Useful cases are many parallel loads against a local server that all complete with the right bodies, a server that accepts a request and never answers, so that only the time-out can end the task, and a load that finishes while another thread keeps posting blocks. A new load after waitForEndingEngines would show that the replaced handle is driven as well. A check that the thread uses almost no processor time once all loads have ended would guard against the spinning described above.

@@ -1,12 +1,18 @@
 #include "platform/foundation/NSURLSessionLoop.h"
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "platform/foundation/NSThread.h"
 #include "platform/foundation/NSURLSessionEngine.h"
@@ -17,7 +23,115 @@
 // no more behind than a usual load reuses.
 constexpr size_t kMostSpareEasyHandles = 16;
 
+// The loop turns at least this often.
+constexpr int kLongestWaitMilliseconds = 1000;
+
+// Ready sockets beyond this wait for the next turn, which finds them still ready.
+constexpr int kMostEventsPerTurn = 64;
+
 std::atomic<NSURLSessionLoop*> startedLoop{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// What libcurl has the loop watch for it. Made with the loop, then used on its thread
+// alone. That thread still runs while the process exits, so nothing here may need a
+// destructor.
+struct Watch {
+    int epollFd = -1;                           // none: libcurl looks after its sockets itself
+    std::optional<Clock::time_point> deadline;  // when libcurl's next time-out is due
+};
+Watch watch;
+
+// Watches the descriptor for these events, in place of those it was watched for.
+bool watchDescriptor(int epollFd, int descriptor, uint32_t events) {
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.fd = descriptor;
+    if (epoll_ctl(epollFd, EPOLL_CTL_MOD, descriptor, &wanted) == 0)
+        return true;
+    return errno == ENOENT && epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &wanted) == 0;
+}
+
+// libcurl's CURLMOPT_SOCKETFUNCTION.
+int watchSocket(CURL*, curl_socket_t socket, int what, void*, void*) {
+    if (what == CURL_POLL_REMOVE) {
+        epoll_ctl(watch.epollFd, EPOLL_CTL_DEL, socket, nullptr);
+        return 0;
+    }
+    uint32_t events = 0;
+    if (what & CURL_POLL_IN)
+        events |= EPOLLIN;
+    if (what & CURL_POLL_OUT)
+        events |= EPOLLOUT;
+    // A socket the kernel will not watch leaves its transfer to libcurl's time-outs: an
+    // error answered here would end every other transfer too.
+    watchDescriptor(watch.epollFd, socket, events);
+    return 0;
+}
+
+// libcurl's CURLMOPT_TIMERFUNCTION: a single time-out, in place of the one before.
+int noteDeadline(CURLM*, long milliseconds, void*) {
+    if (milliseconds < 0)
+        watch.deadline.reset();
+    else
+        watch.deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return 0;
+}
+
+// NO when the kernel has no epoll descriptor for us.
+bool startWatch(int wakeFd) {
+    int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        return false;
+    if (!watchDescriptor(epollFd, wakeFd, EPOLLIN)) {
+        close(epollFd);
+        return false;
+    }
+    watch.epollFd = epollFd;
+    return true;
+}
+
+// A multi handle whose sockets and time-outs the loop watches, when it can.
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (watch.epollFd >= 0) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, watchSocket);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, noteDeadline);
+    }
+    return multi;
+}
+
+// Has libcurl run its time-outs, if due, and the transfers whose sockets are ready.
+void runReadyTransfers(CURLM* multi, int wakeFd) {
+    int running = 0;
+    if (watch.deadline && *watch.deadline <= Clock::now()) {
+        // Cleared first: libcurl may set the next one during the call.
+        watch.deadline.reset();
+        curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+    epoll_event events[kMostEventsPerTurn];
+    int count = epoll_wait(watch.epollFd, events, kMostEventsPerTurn, 0);
+    for (int index = 0; index < count; ++index) {
+        // The wake-up counter is reset where the loop waits.
+        if (events[index].data.fd == wakeFd)
+            continue;
+        // With no bit set (an error or a hang-up alone), libcurl examines the socket.
+        int ready = 0;
+        if (events[index].events & EPOLLIN)
+            ready |= CURL_CSELECT_IN;
+        if (events[index].events & EPOLLOUT)
+            ready |= CURL_CSELECT_OUT;
+        curl_multi_socket_action(multi, events[index].data.fd, ready, &running);
+    }
+}
+
+// Until libcurl's next time-out, rounded up so that the loop does not spin before it.
+int waitMilliseconds() {
+    if (!watch.deadline)
+        return kLongestWaitMilliseconds;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*watch.deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWaitMilliseconds));
+}
 
 }  // namespace
 
@@ -39,10 +153,16 @@
         std::fputs("libcurl cannot start\n", stderr);
         std::abort();
     }
-    multi_ = curl_multi_init();
     // Other threads wake the loop through an event counter: libcurl's own wake-up is a
     // socket pair, whose send and drain cost several times more per post.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The counter is watched beside libcurl's sockets. Lacking either the counter or the
+    // watch, the loop does without both, and libcurl waits and is woken by itself.
+    if (wakeFd_ >= 0 && !startWatch(wakeFd_)) {
+        close(wakeFd_);
+        wakeFd_ = -1;
+    }
+    multi_ = openMulti();
     std::lock_guard lock(mutex_);
     std::thread thread([this] { run(); });
     threadId_ = thread.get_id();
@@ -111,6 +231,7 @@
 
 void NSURLSessionLoop::addTransfer(CURL* easy, NSURLSessionEngine* engine) {
     curl_easy_setopt(easy, CURLOPT_PRIVATE, engine);
+    // libcurl asks for a time-out of zero here, which starts the transfer.
     curl_multi_add_handle(multi_, easy);
     ++runningTransfers_;
 }
@@ -147,10 +268,16 @@
 }
 
 void NSURLSessionLoop::runTransfers() {
+    if (wakeFd_ >= 0) {
+        // Also while no transfer runs: libcurl may still be closing a connection, and a
+        // ready socket or a past deadline left alone would end every wait at once.
+        runReadyTransfers(multi_, wakeFd_);
+    } else if (runningTransfers_ > 0) {
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+    }
     if (runningTransfers_ == 0)
         return;
-    int running = 0;
-    curl_multi_perform(multi_, &running);
     // Delegate calls only post to the loop: nothing changes the list while it is walked.
     for (auto& engine : engines_) engine->pumpTransfers();
     int queued = 0;
@@ -187,8 +314,10 @@
     // which must then stay.
     if (runningTransfers_ > 0 || wakeFd_ < 0)
         return;
+    // libcurl takes its sockets off the watch as it closes them; its deadline goes here.
     curl_multi_cleanup(multi_);
-    multi_ = curl_multi_init();
+    watch.deadline.reset();
+    multi_ = openMulti();
 }
 
 void NSURLSessionLoop::wakeUp() {
@@ -202,13 +331,15 @@
 
 void NSURLSessionLoop::waitForWork() {
     if (wakeFd_ < 0) {
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        return;
-    }
-    curl_waitfd wake{wakeFd_, CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi_, &wake, 1, 1000, nullptr);
-    if (wake.revents) {
-        uint64_t count = 0;
-        [[maybe_unused]] ssize_t read = ::read(wakeFd_, &count, sizeof count);
-    }
-}
+        curl_multi_poll(multi_, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+        return;
+    }
+    // One event is enough to wake for. A ready socket stays ready until the next turn runs
+    // its transfer, after the posted blocks, which may close it first.
+    epoll_event event{};
+    int count = epoll_wait(watch.epollFd, &event, 1, waitMilliseconds());
+    if (count > 0 && event.data.fd == wakeFd_) {
+        uint64_t posts = 0;
+        [[maybe_unused]] ssize_t read = ::read(wakeFd_, &posts, sizeof posts);
+    }
+}
